When the JSON report test fails, its output rarely says why. A wrong exit status from the run that writes the report to standard output comes without that run's error messages. A per-image report that is missing, malformed or incomplete ends in a JSON library error or an abort. Such failures should name the file or the missing part, so the cause can be read from the test log.

There are two weak spots in this test. The run with a bare --json sends standard error to /dev/null, so when all.exitCode is not 1, EXPECT_EQ prints two numbers and nothing else. After the schema checks, a.json is opened without a check, parsed, and indexed in one expression. If the file was never written, nlohmann::json::parse throws a parse error about unexpected end of input, which does not mention a.json or what the batch run printed.

The indexing is worse than the parsing. The parsed value is a non-const temporary, so operator[] quietly creates what is absent. For a report of {"images":[]}, the index 0 extends the array with a null. The constant a is then null, and a["outputs"] throws a type error about null, far from the real cause. If the image object exists but has no "lights", operator[] on the const object has the key as a precondition. A build with assertions then aborts the whole test program, and a build without them has undefined behaviour.

For the first spot I keep standard error out of all.json but send it to all.err, and I print that file when the status check fails. Simply dropping the redirection might also work, because RunWithTimeLimit returns standard output and error together. However, that would depend on how it combines its own redirection with the one in the command. A separate file keeps the shape of the present command and leaves all.json as pure JSON. ReadFileBytes already exists for reading it back, and the message operands are evaluated only when the expectation fails.

For the second spot I assert each step in turn. The file must open, otherwise the message names it and includes run.output. It must parse, and here I use the non-throwing form of parse with is_discarded so that the failure can carry the path. Then a short list of JSON pointers covers the parts that the comparisons read: the first output's path, the lights and the table. With {"images":[]}, the test now stops with "no /images/0/outputs/0/path in", followed by the path of a.json and the report text. An image without "lights" gives the same kind of message for /images/0/lights. Switching to at() everywhere would be shorter, but its exceptions name neither the file nor the report content. I use at() only for the "lights" column of the first table row, where a missing key then throws an error that names it.

The existing checks stay: the output path, the non-empty table, and the equality between the number of lights and the table's first row. The new assertions require only what those comparisons already need, so a correct report passes as before. They are fatal because continuing without the data would bring the abort back. The check that bad.json does not exist is therefore skipped after such a failure, as it already is when an exception leaves the test.

@@ -141,12 +141,14 @@
   EXPECT_EQ(run.exitCode, 1) << run.output;
   const std::string stdoutJson = Path("all.json");
   // --json with no file writes the report to standard output, which goes into all.json. Standard
-  // error is discarded so the file holds only JSON.
+  // error goes into all.err, so all.json holds only JSON and a wrong exit status is still shown
+  // with the messages of the run.
   const testing::ConsumerRun all = testing::RunWithTimeLimit(
       std::string(HALVANE_BATCH_BINARY) + " --no-optimize " + Path("a.hdr") + " " +
-          Path("bad.hdr") + " --json > " + stdoutJson + " 2>/dev/null",
+          Path("bad.hdr") + " --json > " + stdoutJson + " 2> " + Path("all.err"),
       60);
-  EXPECT_EQ(all.exitCode, 1);
+  const testing::Bytes messages = testing::ReadFileBytes(Path("all.err"));
+  EXPECT_EQ(all.exitCode, 1) << std::string(messages.begin(), messages.end());
   // Both the per-image file and the standard-output report must pass the schema; ShellQuoted keeps
   // paths with spaces as one argument.
   for (const std::string& document : {Path("a.json"), stdoutJson}) {
@@ -156,13 +158,25 @@
         60);
     EXPECT_EQ(check.exitCode, 0) << document << ":\n" << check.output;
   }
-  std::ifstream file(Path("a.json"));
+  const std::string reportPath = Path("a.json");
+  std::ifstream file(reportPath);
+  ASSERT_TRUE(file.is_open()) << reportPath << " cannot be opened:\n" << run.output;
+  // Without exceptions a text that is no JSON gives a discarded value, so the failure can name
+  // the file.
+  const nlohmann::json report = nlohmann::json::parse(file, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << reportPath << " is not valid JSON:\n" << run.output;
+  // operator[] on a const object must not be given a missing key, so the parts read below are
+  // looked for first.
+  for (const char* part : {"/images/0/outputs/0/path", "/images/0/lights", "/images/0/table"})
+    ASSERT_TRUE(report.contains(nlohmann::json::json_pointer(part)))
+        << "no " << part << " in " << reportPath << ":\n"
+        << report.dump();
   // The per-image file holds its image as the first entry of "images".
-  const nlohmann::json a = nlohmann::json::parse(file)["images"][0];
+  const nlohmann::json& a = report["images"][0];
   EXPECT_EQ(a["outputs"][0]["path"], Path("a.py"));
-  ASSERT_FALSE(a["table"].empty());
+  ASSERT_FALSE(a["table"].empty()) << run.output;
   // The number of listed lights must equal the lights column of the table's first row.
-  EXPECT_EQ(a["lights"].size(), a["table"][0]["lights"]);
+  EXPECT_EQ(a["lights"].size(), a["table"][0].at("lights"));
   EXPECT_FALSE(fs::exists(Path("bad.json")));  // a failed image writes nothing
 }
 
